ChooseIndex leaves out or halves a plural on the strength of a singular that may itself have been left out or halved because of its own singular. Such a word can then lose its index entry with nothing to lead to it. Judge plurals by what became of their singulars.

A plural is left out when its singular is not ranked behind it and has the same list, and its value is halved when only the lists differ. The singular is looked up in byWord, which holds every candidate, and its rank is recomputed from its level and ValuePerCode. Neither step reflects what the loop decided about that singular. If the singular is itself a word ending in "s", it may already have been left out or halved because of a shorter word.

Take "bu", "bus" and "buss", all on list 3 at level 35 with equal frequency 0. Today "bus" is left out because of "bu", and "buss" because of "bus", so only "bu" is ranked and pluralsLeftOut is 2. The search's retry probably takes off just one "s", so "buss" leads to "bus", which has no entry. Now take "a", "as" and "ass" at one level with values 10, 8 and 6, where "as" and "ass" share a list that "a" does not. Today "ass" is left out because 6 is below 8, yet "as" is ranked at 4 and may miss the room that a word of value 6 would get.

The cure is to compare against the singular's entry in the ranking. That requires the singular to be settled first, and candidates may arrive in any order. Since a singular is always one letter shorter than its plural, a stable sort by word length is enough, and each ranked word is then recorded under its spelling with its final value. Following the chain of stems recursively would also work, but it would repeat the same decisions. The sort does not disturb the final order, because ranked is sorted by ahead afterwards, with the word as the last tie-break.

With this, "buss" finds no ranked "bus" and gets its own place, so pluralsLeftOut is 1. "ass" at 6 is ahead of "as" at 4, so it keeps its full value. Pairs such as "cat" and "cats", where the singular does not end in "s", are judged as before. A test should pin both chains, and should pass the longer words first to show that input order does not matter. Callers may notice a lower pluralsLeftOut and a few different entries for such chains.

@@ -51,12 +51,14 @@
     IndexChoice choice;
     choice.candidates = candidates.size();
 
-    std::unordered_map<std::string, const IndexCandidate*> byWord;
-    for (const IndexCandidate& c : candidates) byWord.emplace(c.word, &c);
+    // Shorter words first, so that a singular is settled before its plural.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IndexCandidate& a, const IndexCandidate& b) { return a.word.size() < b.word.size(); });
 
     // A plural needs no entry when its singular ranks no lower and has the
     // same list; a plural whose singular ranks no lower is at least found,
-    // with the singular's list, so it counts half.
+    // with the singular's list, so it counts half. A singular that was left
+    // out itself leads nowhere, and one that counts half ranks by that half.
     struct Ranked {
         const IndexCandidate* candidate;
         int tier;
@@ -68,15 +70,16 @@
         return a.candidate->word < b.candidate->word;
     };
     std::vector<Ranked> ranked;
+    std::unordered_map<std::string, Ranked> rankedByWord;
     for (const IndexCandidate& c : candidates) {
         Ranked r{&c, Tier(c.level), ValuePerCode(c)};
         const std::string_view stem = PluralStem(c.word);
         if (!stem.empty()) {
-            const auto it = byWord.find(std::string(stem));
-            if (it != byWord.end()) {
-                const Ranked singular{it->second, Tier(it->second->level), ValuePerCode(*it->second)};
+            const auto it = rankedByWord.find(std::string(stem));
+            if (it != rankedByWord.end()) {
+                const Ranked& singular = it->second;
                 if (!ahead(r, singular)) {
-                    if (it->second->list == c.list) {
+                    if (singular.candidate->list == c.list) {
                         ++choice.pluralsLeftOut;
                         continue;
                     }
@@ -84,6 +87,7 @@
                 }
             }
         }
+        rankedByWord.emplace(c.word, r);
         ranked.push_back(r);
     }
     std::sort(ranked.begin(), ranked.end(), ahead);
